The console tests say little about whether several fault and panel commands do anything. For open, short, stuck, panel and a single-channel release, they check only that the answer starts with ok or error, and duplicate, unsolicited and sweep once are not tried at all. A command that answers ok and changes nothing would pass. Please cover what these commands do to the channel readings, how the two sweep forms differ, and what a host sees on the bus after duplicate, unsolicited and vanish. Also check that a board program started with the silent fault stays mute until the console lifts it.

The answer table in the console suite pairs a command line with the word ok or error. Its loop calls console.Execute for each line and looks at the text that comes back. That is a good check of argument parsing, but it says nothing about the board. The entry for "stuck 2 5" expects ok, and it would still get ok if the console parsed the cell and the channel and then forgot to pass them on.

The table also has a plain gap. The console's documented command list includes duplicate, unsolicited and a once form of sweep, and none of them has an entry. I add four entries, for these three and outputs, all expecting ok. I leave out malformed variants of the new commands, because their exact error rules still have to be checked, and a guess has no place in a table that must pass today.

For the effects I need a way to see what a channel reads. One way is to go through the bus for every check, which means selecting an expansion group and decoding reply bytes. That would mix the protocol into a test about the console. EmulatedBoard offers WithFirmware, which runs a callable under the board's lock, and the firmware can map a grid cell to its group and hand out the panel. So a small Reading helper in the fixture takes a cell and a channel and asks the panel directly.

Reading returns -1 when the cell has no group. I prefer that to dereferencing an empty optional, and the panel test catches it at once: it first asserts that the untouched reading lies between 994 and 1006, the range that the panel documents for a channel without noise. Every later comparison in that test therefore starts from a real reading.

Noise has to go first, because by default the panel adds a small random amount to its readings. The test sends "noise 0" and then compares exactly. Take cell 2, channel 7, and suppose it reads 1000 untouched. After "touch 2 7 1500" it must read 1500. After "touch 2 7" it must read the untouched value plus kTouchRise, which is 500, so again 1500 in this example. I write the second expectation relative to the measured value, since the base differs between channels.

An open channel is documented as reading about 0, not exactly 0, so I only require less than 100. A short has an exact value, kShortedValue, and I compare with that constant. After "release 2 7" the reading must return to the untouched one, which proves that release mends a shorted channel and not only a touched one. Channel 8 of the same cell is read while channel 7 is touched, so a command that hits the wrong channel or the whole cell fails too.

The stuck and panel commands belong together, because their interesting behaviour is how they combine. With the panel taken out, ordinary channels fall to about 0 while a stuck one still reads a touch. The test sets channel 7 stuck, sends "panel off", and expects channel 7 to stay more than ten percent above its untouched value and channel 8 to drop below 100. After "panel on", channel 8 has to read its earlier value again.

For sweeps, both forms look the same shortly after the command. The difference shows only when one full pass is over. Four cells of 32 channels at 50 ms each make 6.4 s, and I do not want a test that sleeps that long. The panel's Sweeping function takes a time point, so a SweepingIn helper can ask about a moment in the future. Sixty seconds ahead, "sweep once 50" must have ended and "sweep on 50" must still be running. After "sweep off" the board must report no sweep.

Duplicate and unsolicited change the traffic, so a panel reading cannot show them. These tests plug the in-process board in and open it through a VirtualBus on the same directory. The PlugAndOpen helper sends the plug command itself instead of calling the board's own function, and checks that the answer names the socket. That way the same helper also covers plugging in from the console.

The reply test records one ordinary reply first and uses it as the reference. After "duplicate 1" the same request must give that reply twice and then silence. After "unsolicited 1" it must give some report of the board's own, followed by the reference reply, and then silence. I do not compare the extra report with anything, because its content is the board's choice. Noise is off here as well, since otherwise two honest replies could differ by a few counts.

Checking for silence needs a bound. The existing kWaitMs is 5000 ms and limits waits for something that should happen. Waiting that long for something that should not happen would make the suite slow for no gain. I add a separate constant, kQuiet, at 200 ms. A slow machine could in theory hide a late extra report behind it, but it cannot make a correct board fail the duplicate and unsolicited checks.

Vanish counts received reports, and the last one counted is not executed. With "vanish 2" the first request must be answered and the second must not, and afterwards the device must say that it is no longer connected. I use 2 rather than 1 because an off-by-one in the count then shows either way. I do not look for the socket file right after the failed read, because the board's thread may remove it a moment later and the check could race. Sending plug again and getting an answer over a new connection shows the recovery without that risk.

The program-level suite gets one case as well. The options test that ends just before the new place checks strings a host reads, and silent is a different kind of fault, since it acts on reports after the connection is made. Starting with "--fault silent", a request must stay unanswered for kQuiet. After the console command "silent off", a second request must get exactly one reply. A further quiet wait makes sure that the first request is not answered late.

The header comment says that the tests outside the program fixture call the parser and the console directly with no process. That stays true, but some of them now open a socket too, so I say so there. I need no new include: the panel, the firmware and the bus types come with headers that the file already uses, and the chrono literals are already in use. The checks rely on documented behaviour of the board, so they should hold for the program as it is.

@@ -4,7 +4,8 @@
  * input and output, one command line in and one answer line out. A VirtualBus on the same
  * directory opens the socket the program creates. Start must run first in those tests, because it
  * consumes the two banner lines that would otherwise be read as answers. The remaining tests call
- * BoardOptions::Parse and BoardConsole::Execute directly, with no process.
+ * BoardOptions::Parse and BoardConsole::Execute directly, with no process. Some console tests also
+ * plug their in-process board in and open it through a VirtualBus.
  */
 #include "board/boardconsole.h"
 #include "board/boardoptions.h"
@@ -26,6 +27,9 @@
 // Bound in milliseconds on every wait for the process, so a stuck program fails the test instead
 // of hanging it.
 constexpr int kWaitMs = 5000;
+
+// How long a test listens before it concludes that the board sends nothing more.
+constexpr std::chrono::milliseconds kQuiet{200};
 
 // The standalone board, started in a temporary board directory and driven through a pipe.
 class BoardProgram : public ::testing::Test {
@@ -151,6 +155,20 @@
   EXPECT_FALSE(device->GetManufacturerString(text));
   // Only the manufacturer was removed, so the product string is still served.
   EXPECT_TRUE(device->GetProductString(text));
+}
+
+TEST_F(BoardProgram, SilentFaultLastsUntilTheConsoleLiftsIt) {
+  Start({"--fault", "silent"});
+  const std::unique_ptr<plat::HidDevice> device = plat::VirtualBus(dir.path().toStdString()).Open(SocketPath());
+  ASSERT_TRUE(device);
+  plat::Report reply;
+  ASSERT_TRUE(device->WriteReport(Single(0x30, {0x20})));
+  EXPECT_FALSE(device->ReadReport(reply, kQuiet));
+  EXPECT_EQ(Command("silent off").rfind("ok", 0), 0u);
+  // Only the second request is answered; the one sent during the silence is lost.
+  ASSERT_TRUE(device->WriteReport(Single(0x30, {0x20})));
+  EXPECT_TRUE(device->ReadReport(reply, 5000ms));
+  EXPECT_FALSE(device->ReadReport(reply, kQuiet));
 }
 
 TEST_F(BoardProgram, BadOptionsExitWithUsage) {
@@ -243,6 +261,29 @@
 // The control interface in-process: one answer line per command, effects on the board.
 class ConsoleTest : public ::testing::Test {
  protected:
+  // What a channel of a grid cell reads now, asked from the panel itself; -1 for a cell without
+  // a group.
+  int Reading(int cell, std::size_t channel) {
+    return emulated.WithFirmware([&](board::Firmware& firmware) -> int {
+      const std::optional<board::GroupId> group = firmware.GroupOfCell(cell);
+      if (!group) return -1;
+      return firmware.GetPanel().Read(*group, board::Panel::Clock::now())[channel];
+    });
+  }
+
+  // Whether the present sweep will still run that far ahead, without waiting for it.
+  bool SweepingIn(std::chrono::seconds ahead) {
+    return emulated.WithFirmware([&](board::Firmware& firmware) {
+      return firmware.GetPanel().Sweeping(board::Panel::Clock::now() + ahead);
+    });
+  }
+
+  // Plugs the board in by command and opens it as a host does; null when it cannot be opened.
+  std::unique_ptr<plat::HidDevice> PlugAndOpen() {
+    EXPECT_EQ(console.Execute("plug"), "ok plugged in at " + emulated.SocketPath());
+    return plat::VirtualBus(dir.path().toStdString()).Open(emulated.SocketPath());
+  }
+
   QTemporaryDir dir;
   // A 2 x 2 expansion board driven by the console in the same process; its groups run 0 to 3,
   // which the table below relies on.
@@ -272,6 +313,8 @@
       {"", "error"},               {"help", "ok"},
       {"panel off", "ok"},         {"panel on", "ok"},          {"panel up", "error"},
       {"stuck 2 5", "ok"},         {"stuck 4 0", "error"},      {"stuck 1", "error"},
+      {"sweep once 50", "ok"},     {"duplicate 2", "ok"},       {"unsolicited 2", "ok"},
+      {"outputs", "ok"},
   };
   for (const Case& c : cases) {
     const std::string answer = console.Execute(c.line);
@@ -295,4 +338,88 @@
   EXPECT_EQ(console.Execute("page fe").substr(0, 6), "ok 4F ");
 }
 
+TEST_F(ConsoleTest, PanelCommandsChangeTheReadings) {
+  // Without noise a reading is exact, so it can be compared with the one before the command.
+  console.Execute("noise 0");
+  const int untouched = Reading(2, 7);
+  const int neighbour = Reading(2, 8);
+  ASSERT_GE(untouched, 994);
+  ASSERT_LE(untouched, 1006);
+
+  console.Execute("touch 2 7 1500");
+  EXPECT_EQ(Reading(2, 7), 1500);
+  console.Execute("touch 2 7");
+  EXPECT_EQ(Reading(2, 7), untouched + board::Panel::kTouchRise);
+  EXPECT_EQ(Reading(2, 8), neighbour);
+  console.Execute("open 2 7");
+  EXPECT_LT(Reading(2, 7), 100);
+  console.Execute("short 2 7");
+  EXPECT_EQ(Reading(2, 7), board::Panel::kShortedValue);
+  console.Execute("release 2 7");
+  EXPECT_EQ(Reading(2, 7), untouched);
+
+  // A stuck channel reads a touch even with no panel in the fixture; the others fall to about 0.
+  console.Execute("stuck 2 7");
+  console.Execute("panel off");
+  EXPECT_GT(Reading(2, 7), untouched + untouched / 10);
+  EXPECT_LT(Reading(2, 8), 100);
+  console.Execute("panel on");
+  EXPECT_EQ(Reading(2, 8), neighbour);
+}
+
+TEST_F(ConsoleTest, SweepOnceEndsAndSweepOnRepeats) {
+  // Four cells of 32 channels at 50 ms each make one pass of 6.4 s.
+  console.Execute("sweep once 50");
+  EXPECT_TRUE(SweepingIn(0s));
+  EXPECT_FALSE(SweepingIn(60s));
+  console.Execute("sweep on 50");
+  EXPECT_TRUE(SweepingIn(60s));
+  console.Execute("sweep off");
+  EXPECT_FALSE(emulated.Sweeping());
+}
+
+TEST_F(ConsoleTest, DuplicateAndUnsolicitedAddReportsToTheReply) {
+  console.Execute("noise 0");  // equal readings make equal replies
+  const std::unique_ptr<plat::HidDevice> device = PlugAndOpen();
+  ASSERT_TRUE(device);
+  const plat::Report request = Single(0x30, {0x20});
+  plat::Report plain, reply;
+  ASSERT_TRUE(device->WriteReport(request));
+  ASSERT_TRUE(device->ReadReport(plain, 5000ms));
+
+  console.Execute("duplicate 1");
+  ASSERT_TRUE(device->WriteReport(request));
+  for (int copy = 0; copy < 2; ++copy) {
+    ASSERT_TRUE(device->ReadReport(reply, 5000ms));
+    EXPECT_EQ(reply, plain);
+  }
+  EXPECT_FALSE(device->ReadReport(reply, kQuiet));
+
+  // The board's own report comes first and may hold anything; the reply follows it unchanged.
+  console.Execute("unsolicited 1");
+  ASSERT_TRUE(device->WriteReport(request));
+  ASSERT_TRUE(device->ReadReport(reply, 5000ms));
+  ASSERT_TRUE(device->ReadReport(reply, 5000ms));
+  EXPECT_EQ(reply, plain);
+  EXPECT_FALSE(device->ReadReport(reply, kQuiet));
+}
+
+TEST_F(ConsoleTest, VanishCutsTheHostOffUntilPlug) {
+  std::unique_ptr<plat::HidDevice> device = PlugAndOpen();
+  ASSERT_TRUE(device);
+  const plat::Report request = Single(0x30, {0x20});
+  plat::Report reply;
+  console.Execute("vanish 2");
+  ASSERT_TRUE(device->WriteReport(request));
+  EXPECT_TRUE(device->ReadReport(reply, 5000ms)) << "only the second report makes it vanish";
+  ASSERT_TRUE(device->WriteReport(request));
+  EXPECT_FALSE(device->ReadReport(reply, 5000ms));
+  EXPECT_FALSE(device->IsConnected());
+
+  device = PlugAndOpen();
+  ASSERT_TRUE(device);
+  ASSERT_TRUE(device->WriteReport(request));
+  EXPECT_TRUE(device->ReadReport(reply, 5000ms));
+}
+
 }  // namespace
